The image fitting tests cover a negative size only when both sides are negative, and never combine a zero or negative side with an infinite one. They also don't check that such sizes still give back the picture itself once a scaled copy of it has been kept. Please cover these cases, so that a size that isn't positive can't quietly start shrinking pictures.

`ImageProcesser` promises that a picture stays as it is when `maxSize` is not positive, and that infinite sides bound nothing. The table has a row for a zero width, a row for a zero height, and one negative row, `{-100, -100}`. That negative row makes both sides bad at once, so it cannot show whether a single negative side is enough to leave the picture alone. No row pairs a bad side with `infinite` either, although a guard that handles infinite sides separately could easily let such a pair through.

The values show why this matters. Take the 400 by 200 picture and the size `{-100, 100}`. If a guard let this through, the factors would be -0.25 for the width and 0.5 for the height. Taking the smaller one would give sides of -100 and -50, and raising those to at least one pixel would leave a picture of 1 by 1. The present rows never ask about this size. The new row expects 400 by 200. For `{0, infinite}` the width factor is 0, which could collapse the picture in the same way, and the expected answer is again 400 by 200.

I put these sizes in the existing table, because they ask the same question as the neighbouring rows and the loop already runs every row. Both orders of each mixed pair are included, since width and height may well be tested by separate conditions. One row uses `-infinite` on both sides, so that "infinite" cannot be mistaken for "unbounded" when the sign is wrong. I leave out a size with just one side that is not a number: the results of `std::min` and `std::max` with such a value depend on operand order, and the class comment doesn't spell out that mixture. The row where both sides are `notANumber` stays as it is.

The table builds a picture per row and fits it into one size, so it cannot show how different sizes for the same picture affect each other. The class keeps its last results, which makes that a separate risk: a lookup that matched the picture but ignored the size would return the 100 by 50 copy for `{0, 100}`. A separate test therefore first fits one picture into `{100, 100}`, then asks for each unusable size and expects the original pointer. After each of those requests it asks for `{100, 100}` again and expects the same copy as before, so a useless size must not displace or replace the kept result.

That test compares pointers because size alone would accept a needless duplicate of the picture. It also checks that the first result is 100 by 50 and is not the picture itself; otherwise the later comparisons could hold without any scaling having happened. The trace prints both sides of the size, so a failure names the size that caused it. All of the expectations follow from the documented behaviour of `fit`, so the class itself should need no change.

@@ -51,6 +51,13 @@
         {"no width: as it is", 400, 200, {0, 100}, 400, 200},
         {"no height: as it is", 400, 200, {100, 0}, 400, 200},
         {"negative: as it is", 400, 200, {-100, -100}, 400, 200},
+        {"only the width is negative: as it is", 400, 200, {-100, 100}, 400, 200},
+        {"only the height is negative: as it is", 400, 200, {100, -100}, 400, 200},
+        {"no width, any height: as it is", 400, 200, {0, infinite}, 400, 200},
+        {"no height, any width: as it is", 400, 200, {infinite, 0}, 400, 200},
+        {"negative width, any height: as it is", 400, 200, {-100, infinite}, 400, 200},
+        {"negative height, any width: as it is", 400, 200, {infinite, -100}, 400, 200},
+        {"infinitely negative: as it is", 400, 200, {-infinite, -infinite}, 400, 200},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -69,6 +76,27 @@
     }
 }
 
+// A copy kept for a usable size is not the answer for a size that leaves the picture as it is, and
+// asking for such a size does not disturb the kept copy.
+TEST(ImageProcesser, GivesNoKeptCopyForAnUnusableSize) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const auto picture = plain(400, 200);
+    const auto fitted = ImageProcesser({100, 100}).fit(picture);
+    ASSERT_NE(fitted, nullptr);
+    ASSERT_NE(fitted, picture);
+    EXPECT_EQ(fitted->width(), 100);
+    EXPECT_EQ(fitted->height(), 50);
+
+    const Size unusable[] = {
+        {0, 100}, {100, 0}, {-100, 100}, {100, -100}, {0, infinite}, {-infinite, -infinite},
+    };
+    for (const Size& maximum : unusable) {
+        SCOPED_TRACE(testing::Message() << maximum.width << " by " << maximum.height);
+        EXPECT_EQ(ImageProcesser(maximum).fit(picture), picture) << "the picture itself";
+        EXPECT_EQ(ImageProcesser({100, 100}).fit(picture), fitted) << "still kept";
+    }
+}
+
 // An absent picture gives back `nullptr`.
 TEST(ImageProcesser, LeavesNoPictureAlone) { EXPECT_EQ(ImageProcesser({10, 10}).fit(nullptr), nullptr); }
 
